When the held statements reach their limit, asking for one more lets go every idle statement, including those of the holder that is asking. That holder then has to prepare its own set again in the middle of its work. Its idle statements should stay as long as letting go other holders' idle ones makes room.

Once w_.held has kMaxHeldStatements entries, adding a new key runs a single std::erase_if that finalizes every entry whose busy flag is false. The predicate looks only at busy and ignores which holder the key belongs to. A saver takes its own number from NewStatementOwner and uses several statements in turn, so the statements it will want next are probably idle at that moment. They are dropped along with those of holders that may not run again soon.

StatementKey already carries owner, so the eviction can tell the two groups apart without any new bookkeeping. I first finalize the idle entries whose owner differs from key.owner. Only if the map is still at or above kMaxHeldStatements do I finalize the remaining idle ones. Least-recently-used order would be finer, but it needs a use stamp in each entry, and the owner alone answers the need here. Both passes share the rule that a busy entry stays and that an erased one has its statement finalized, so that rule goes into one small helper that takes a condition on the key.

The second pass tests the size rather than whether the first pass erased anything. The map can grow past the limit while every entry is busy, so erasing one foreign entry may still leave it too large. With the size test, the map is below the limit after eviction unless the busy entries alone fill it, which is also the case today. The cost is at most one more scan, and only when a new key arrives at a full map.

kMaxHeldStatements is 256. Suppose all 256 entries are idle, 3 of them belong to owner 7, and owner 7 asks for a fourth shape. Today all 256 go and the map ends with 1 entry; with the owner check 253 go and it ends with 4. If owner 7 has all 256, the first pass erases none, the second erases all, and the map ends with 1 entry as it does now. A test can count calls of a TextMaker, which runs only when a statement must be prepared: the asking owner's earlier keys should not call it again, while another owner's evicted key should.

@@ -14,6 +14,21 @@
 using platform::Errorf;
 using platform::Value;
 using namespace connection_internal;
+
+namespace {
+
+// Finalizes and erases the entries not in use whose key `goes` accepts. A busy entry always stays,
+// as its holder steps the statement and points at the entry's flag.
+template <class HeldMap, class Pred>
+void FinalizeIdleHeld(HeldMap& held, Pred goes) {
+  std::erase_if(held, [&](auto& e) {
+    if (e.second.busy || !goes(e.first)) return false;
+    sqlite3_finalize(e.second.stmt);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Ids start at 1 and come from one atomic counter for the whole process. Relaxed order is enough,
 // as callers need distinct numbers and nothing else is published through it.
@@ -79,12 +94,10 @@
   } else {
     // If every entry is busy nothing is evicted, and the map grows past the limit.
     if (w_.held.size() >= kMaxHeldStatements) {
-      // Those in use stay; the others are prepared again when next wanted.
-      std::erase_if(w_.held, [](auto& e) {
-        if (e.second.busy) return false;
-        sqlite3_finalize(e.second.stmt);
-        return true;
-      });
+      // Other holders' idle statements go first, as this holder is at work and likely to want its
+      // own again; those go too when that makes no room. All are prepared again when next wanted.
+      FinalizeIdleHeld(w_.held, [&](const StatementKey& k) { return k.owner != key.owner; });
+      if (w_.held.size() >= kMaxHeldStatements) FinalizeIdleHeld(w_.held, [](const StatementKey&) { return true; });
     }
     it = w_.held.emplace(key, HeldEntry{stmt, std::string(text), false}).first;
   }
